A plug-in can declare a bus without giving it a name, and the record answered to the host then carries an empty name, so the host has no label to show for that input or output. A bus declared without a name should reach the host with a short readable one that says what it is: its channel layout, or that it carries events, whether it is auxiliary, and its direction, in the same style as "Stereo In" and "Stereo Out". A name that the plug-in does declare must reach the host unchanged.

ToBusInfo builds the record that the host receives for a bus, and it copies the name with a plain out.Name = info.Name. Info::Name is a std::string with no initial text, so a plug-in author who fills in the media type, direction and channel count but leaves the name out gets an empty string in that record. Nothing rejects such a declaration, and nothing in ToBusInfo makes up for the missing text.

The host most likely uses this field as the label in its routing view, so an empty name probably shows up as a blank row. That hurts most when a plug-in has several buses, because a main input and an auxiliary input then look alike to the user. All the facts needed for a useful label are already in the Info that ToBusInfo is given: MediaType, Direction, ChannelCount and BusType.

I derive the label in ToBusInfo and only when info.Name is empty. The component answers the host through ToBusInfo, so this is the point where the text leaves the framework. The other candidate is GetBusInfo, but the process context fills its bus views from GetBusInfo as well, and those should keep the name exactly as the plug-in declares it. Building a string there would also add work on a path that the audio side may use. Demanding a name from every plug-in would be stricter, but it would turn declarations that work today into failures.

The wording follows what the program already uses. The stereo default configuration calls its buses "Stereo In" and "Stereo Out", so a derived name is a layout word followed by "In" or "Out". An unnamed main audio input with ChannelCount 2 gives the record an empty name today, and it gives "Stereo In" with the new code. A bus declared as "Drums" gives "Drums" in both cases, because the derived text is not even built when a name exists.

Auxiliary buses get the word "Aux" before the direction. An unnamed auxiliary stereo input, typically a side chain, has an empty name in the record today and becomes "Stereo Aux In". Without that word, it would carry the same label as an unnamed main stereo input, and the user could not tell the two apart. Main buses get no extra word, because that is how the existing stereo names read.

The layout words need some care, since a channel count alone does not fix a layout. SpeakerArrangement already decides which layout a count stands for, for example 0x80000 for 1 channel and 0x3 for 2 channels. The label has to agree with that decision, so layoutName uses the common names: "Mono", "Stereo", "Quad", "5.0", "5.1", "7.0" and "7.1" for 1, 2, 4, 5, 6, 7 and 8 channels. The two switches now have to move together, so I put a remark at the top of SpeakerArrangement that says so. Merging both into one table is possible, but it would rework the mask code for a change that is only about text.

A count outside those seven has no name that I would trust, so the label spells the number out: 3 channels give "3-Channel In" for a main input, and 12 give "12-Channel In". Calling 12 channels "7.1.4" would claim a speaker layout that the plug-in has not declared. A count of zero or below describes no layout at all, and "0-Channel" would look like a fault in the label, so layoutName answers "Audio" there and the whole name becomes "Audio In" or "Audio Out".

Event buses do not go through layoutName. Their ChannelCount probably counts event channels and not speakers, so an unnamed event input with 16 channels should read "Event In" and not "16-Channel In". A count of 2 on an event bus would be worse, because it would turn into "Stereo". Checking MediaType first avoids both.

One limit remains, and I accept it: two unnamed buses with the same media type, type, direction and layout get the same label. ToBusInfo sees a single Info and has no index, so it cannot number them, and its signature is used by the component. A plug-in with two such buses still has to name them itself, as it does today. The other fields of the record are assigned as before, including the flags, so only the name of an unnamed bus differs for the host.

A test should call ToBusInfo on hand-built Info values. It should pin a declared name passing through unchanged, an unnamed 2-channel main input and output matching "Stereo In" and "Stereo Out", the auxiliary form, an event bus whose count is ignored, a spelled-out count such as 3, and a count of 0. It should also check that the Info passed in still has an empty Name afterwards, since the label belongs to the host's record only. The derived names are short ASCII text, so I expect no trouble when they are converted for the host. The helpers use std::string and std::to_string directly, so I include the string header here instead of relying on bus.hpp for it.

@@ -3,9 +3,13 @@
  * and speaker masks derived from it. A lookup first picks the audio or event list, then counts the
  * entries of the wanted direction, so an index is relative to that direction and not a position in
  * the list. Live activation sits in an atomic cell shared by copies of an Info, or in the plain
- * flag of a bus without one.
+ * flag of a bus without one. A bus declared without a name keeps its empty name here; only the
+ * record built for the host gets a name derived from the bus's media type, layout, type and
+ * direction.
  */
 #include "pkg/framework/bus/bus.hpp"
+
+#include <string>
 
 #include "pkg/errors/format.hpp"
 
@@ -75,6 +79,42 @@
 }
 
 namespace {
+// The layout word for an audio bus. The named counts are those with a listed mask in
+// SpeakerArrangement, so the label and the arrangement describe the same layout.
+std::string layoutName(int32_t channelCount) {
+  switch (channelCount) {
+    case 1: return "Mono";
+    case 2: return "Stereo";
+    case 4: return "Quad";
+    case 5: return "5.0";
+    case 6: return "5.1";
+    case 7: return "7.0";
+    case 8: return "7.1";
+    default: break;
+  }
+  // No channels means no layout to describe, so only the media type is left to say.
+  if (channelCount <= 0) return "Audio";
+  // Any other count could stand for several layouts. Spelling it out claims none of them:
+  // 12 channels give "12-Channel".
+  return std::to_string(channelCount) + "-Channel";
+}
+
+// The name the host sees for a bus declared without one, in the style of the buses of Stereo():
+// "Stereo In", "Mono Aux In", "Event Out".
+std::string defaultName(const Info& info) {
+  std::string name;
+  if (info.MediaType == MediaType::Event) {
+    // The channel count of an event bus says nothing about speakers.
+    name = "Event";
+  } else {
+    name = layoutName(info.ChannelCount);
+  }
+  // Keeps a side chain apart from a main bus of the same layout.
+  if (info.BusType == Type::Auxiliary) name += " Aux";
+  name += info.Direction == Direction::Input ? " In" : " Out";
+  return name;
+}
+
 Info stereoBus(const char* name, Direction dir) {
   Info b;
   b.MediaType = MediaType::Audio;
@@ -98,6 +138,7 @@
 
 uint64_t SpeakerArrangement(int32_t channelCount) {
   // Each listed mask sets one bit per channel: 0x637 has 2 + 2 + 3 = 7.
+  // layoutName words the same counts, so a mask added or changed here needs its name there.
   switch (channelCount) {
     case 1: return 0x80000;
     case 2: return 0x3;
@@ -120,7 +161,9 @@
   out.MediaType = static_cast<int32_t>(info.MediaType);
   out.Direction = static_cast<int32_t>(info.Direction);
   out.ChannelCount = info.ChannelCount;
-  out.Name = info.Name;
+  // A declared name passes unchanged. Two unnamed buses of the same kind and layout get the same
+  // text, since a single Info does not know its index.
+  out.Name = info.Name.empty() ? defaultName(info) : info.Name;
   out.BusType = static_cast<int32_t>(info.BusType);
   // For a bus with a cell this is the declared default, so deactivating it leaves the flag set.
   out.Flags = info.DefaultActive() ? kDefaultActiveFlag : 0;
